The large-folder benchmark measures a single folder size per run. When it is given several sizes, it ignores all but the first, so seeing how the cost a file grows takes separate runs whose small-folder baselines differ. A size typed as "100,000" is also silently read as 100, and the goal is then checked on a tiny folder.

Let the benchmark take any number of folder sizes, measure them in one run against the same baseline, report each on its own line and fail if any misses the goal. Reject an argument that is not a positive whole number before files are written. No argument still means 100,000.

The benchmark exists to show that the cost a file does not grow with the folder. Today it answers that at one point only: main takes `argv[1]` through `std::atoi`, builds one folder of that many files, and compares `largeBest` with `smallBest`. One ratio says whether the goal of 1.5 holds at that size, but not how the cost moves between sizes, which is the first thing I want to know when the goal is missed.

Anything after the first argument is dropped without a word. With the arguments 10000 and 100000, the present code builds a folder of 10,000 files, prints one line for it and decides the exit code from it. Someone who expects both sizes to be measured gets a result that looks complete. If the cost a file in the larger folder were 1.6 times the baseline, nothing in that output would say so.

The use of `std::atoi` has a second effect that matters more once sizes are the input. It stops at the first character that is not a digit, so "100,000", which is how the comment at the top writes the default, becomes 100. The benchmark then compares folders of 100 files with another folder of 100 files and most likely reports success. A word such as "big" becomes 0, and the large folder is created empty.

I could leave the program alone and call it once for each size from a script. The baseline is the argument against that. The header comment stresses that both sides are measured in one run, because the ratio only means something when the machine is in the same state for both. Separate runs would each bring their own `smallBest`, so their ratios could not be compared closely. They would also write the small folders again each time. Taking the sizes as a list keeps one baseline for all of them.

I therefore want a small record for each large folder, `LargeFolder`, holding its number of files, its data root and its best time so far. The list is filled from the arguments, and when it stays empty it gets the one entry of 100,000 files. Each folder has its own data root under `work`, named after its size, because each measurement opens a root and the folders must not appear under a common one. The default folder is consequently called "large-100000" instead of "large". That name lives only in the temporary directory, which is removed at the end.

The order of measurement needs some care. I keep the three rounds, and in every round the small folders come first and then each large folder. Running all three rounds of one size before moving on to the next would be simpler, but a slow stretch of the machine could then fall entirely on one size and pass for growth. With interleaved rounds, every size gets its best of three from the same span of time as the baseline.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an int. An argument counts only if the whole text was consumed and the value is above 0. Hence "100,000" is refused because parsing stops at the comma, "-5" because it is not positive, and "99999999999" because it does not fit a 32-bit int. A leading plus sign or a surrounding blank, which `atoi` tolerates, is refused too, and I accept that for a developer's tool. The helper returns 0 for all of these, since 0 is never a usable size.

A refused argument prints a message to standard error that quotes it, and main returns 2. That keeps it apart from 1, which continues to mean that the goal was missed. The check has to come before `fs::remove_all(work)` and before any folder is written, so that a typing mistake in the last argument does not cost the time of writing 100,000 files for an earlier one. It also has to stay after the construction of `QApplication`, which takes the options it knows out of `argc` and `argv`, so those are not mistaken for sizes.

The report keeps its wording, with one line for the small folders and then one for each size in the order given. Suppose, purely as an example, that the small folders cost 1.0 ms a file, the folder of 10,000 files 1.2 ms and the folder of 100,000 files 1.6 ms. The new output has ratios 1.20 and 1.60, and the exit code is 1 because one size misses the goal, where the present code would stop at 1.20 and return 0. With a single valid size, or with none, the lines have the same form and the exit code follows the same comparison as today. A size given twice writes the same files again into the same folder and yields two lines, which is harmless.

What is worth checking by hand is small. Two modest sizes should give two ratio lines below one baseline line. The argument "100,000" should end with exit code 2 and leave no new folder in the temporary directory. A call without arguments should still report a folder of 100000 files. The comment at the top also has to change, because its usage line admits only one size and says nothing about each size having to meet the goal.

@@ -1,15 +1,19 @@
 // trend_bench_large_folder: a consecutive run through the window (a click on "ReadFile" with
 // "consecutive mode", the window refreshed after every file) over 2,000 files of a folder of
 // 100,000 trend files, against the same over 2,000 files in folders of 100, measured in one
-// run. The cost a file should not grow with the folder.
-//   trend_bench_large_folder [FILES_IN_LARGE_FOLDER]   (QT_QPA_PLATFORM=offscreen)
+// run. The cost a file should not grow with the folder. Several sizes of the large folder can
+// be given: all are measured against the same small folders, each has its own line and ratio,
+// and each must meet the goal.
+//   trend_bench_large_folder [FILES_IN_LARGE_FOLDER]...   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "MainUnit1.h"
@@ -22,6 +26,21 @@
 
 constexpr int kRunFiles = 2000;
 constexpr int kRowsAFile = 2;
+
+// A large folder to measure: its data root, and the best seconds a file so far.
+struct LargeFolder {
+    int files;
+    fs::path root;
+    double best = 1e30;
+};
+
+// The number of files an argument asks for; 0 when it is not a whole number above 0.
+int filesAsked(const std::string& argument) {
+    int files = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, files);
+    return error == std::errc() && stop == end && files > 0 ? files : 0;
+}
 
 void writeTrendFile(const fs::path& path, int index) {
     char rows[160];
@@ -63,15 +82,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int largeFolder = argc > 1 ? std::atoi(argv[1]) : 100000;
     const fs::path work = fs::temp_directory_path() / "trend-bench-large-folder";
+    std::vector<LargeFolder> largeFolders;
+    for (int i = 1; i < argc; ++i) {
+        const int files = filesAsked(argv[i]);
+        if (files == 0) {
+            std::fprintf(stderr, "not a number of files above 0: '%s'\n", argv[i]);
+            return 2;
+        }
+        largeFolders.push_back({files, work / ("large-" + std::to_string(files))});
+    }
+    if (largeFolders.empty()) {
+        largeFolders.push_back({100000, work / "large-100000"});
+    }
     fs::remove_all(work);
-    const fs::path large = work / "large";
     const fs::path small = work / "small";
-    fs::create_directories(large / "DEV" / "D1");
-    for (int i = 0; i < largeFolder; ++i) {
-        writeTrendFile(large / "DEV" / "D1" / ("DEV_Trend_" + std::to_string(100000 + i) + ".csv"),
-                       i);
+    for (const LargeFolder& large : largeFolders) {
+        const fs::path folder = large.root / "DEV" / "D1";
+        fs::create_directories(folder);
+        for (int i = 0; i < large.files; ++i) {
+            writeTrendFile(folder / ("DEV_Trend_" + std::to_string(100000 + i) + ".csv"), i);
+        }
     }
     for (int i = 0; i < kRunFiles + 100; ++i) {
         const fs::path folder = small / "DEV" / ("D" + std::to_string(1000 + i / 100));
@@ -80,14 +111,20 @@
     }
     fs::create_directories(work / "program");
     double smallBest = 1e30;
-    double largeBest = 1e30;
     for (int run = 0; run < 3; ++run) {
         smallBest = std::min(smallBest, secondsAFile(app, small, work / "program"));
-        largeBest = std::min(largeBest, secondsAFile(app, large, work / "program"));
+        for (LargeFolder& large : largeFolders) {
+            large.best = std::min(large.best, secondsAFile(app, large.root, work / "program"));
+        }
     }
     std::printf("folders of 100 files          %.3f ms a file\n", smallBest * 1000);
-    std::printf("a folder of %d files      %.3f ms a file   ratio %.2f  (goal <= 1.5)\n",
-                largeFolder, largeBest * 1000, largeBest / smallBest);
+    bool goalMet = true;
+    for (const LargeFolder& large : largeFolders) {
+        const double ratio = large.best / smallBest;
+        std::printf("a folder of %d files      %.3f ms a file   ratio %.2f  (goal <= 1.5)\n",
+                    large.files, large.best * 1000, ratio);
+        goalMet = goalMet && ratio <= 1.5;
+    }
     fs::remove_all(work);
-    return largeBest / smallBest <= 1.5 ? 0 : 1;
+    return goalMet ? 0 : 1;
 }
